When a thread other than the editor's marks a small box of an element and meets a lock held for only a moment, the box is given up at once and the element's whole area is redrawn later. On a large element that is a lot of drawing for a tiny change. Marking threads also get in each other's way longer than necessary, and applying deferred marks enters the dirty lists even for areas that another deferred area already covers. Make such contention rarer and cheaper. Marking must still never block or allocate off the editor's thread, and no changed area may be lost.

The trouble is in `mark`, on the path taken when the caller is not the editor's thread. It calls `geometryLock_.tryLock()` once, and under that lock it reads the position and calls `list.tryAddRect` once. If either fails, `added` stays false and the element gets a pending bit through `addPendingDirty`. The bit only says which layer is concerned, so the box itself is lost.

That loss matters because of what `applyPendingDirtyIn` does with the bit: it adds `element->position()`, the whole area, to the list. Take an element at (100,50)-(500,350) with a box (2,3)-(10,10) marked from the audio thread. If both tries succeed, the list receives (102,53)-(110,60), which is 56 pixels. If either fails, the list later receives the full 400 by 300 area, which is 120000 pixels.

The failure can come from something very brief. `writePosition` holds the geometry lock just for the assignment of one `Box`, yet a box mark that arrives during that assignment is given up immediately. Trying again at once has a fair chance of succeeding, and a small fixed number of tries is still not waiting: the thread never sleeps and never depends on another thread to make progress.

So I give box marks up to four tries at the geometry lock and up to four at the list. The number is a judgement, not a measurement. It should be enough to outlast a single assignment, and it keeps the worst case on the audio thread short. I don't want a yield or a sleep between tries, because either would hand the audio thread to the scheduler, which is exactly what this path must avoid.

A whole-element mark is different. If it is deferred, the pending bit produces the very area it asked for, so repeated tries gain no precision. I therefore keep one try for it. The `relative` parameter already separates the two cases, so `attempts` follows from it directly.

There is one case where repeating is useless. `tryAddRect` also returns false when the list's reserved storage cannot take the result, and its return value does not distinguish that from a busy lock. A box mark then makes four failing calls before it is deferred. The work is still bounded and allocates nothing, and a list that full should be uncommon, so I accept this rather than wish for a richer result from `DirtyRectList`.

The second weakness is how long the geometry lock is held. The present code keeps it across `tryAddRect`, although only the position needs its protection. Meanwhile a second marking thread fails its own `tryLock`, and the editor has to wait in `writePosition` for list work that has nothing to do with positions. Copying the position into a local and unlocking before the list is tried removes both effects.

I have to be sure that this opens no gap. The editor may now move the element after the copy and before the box reaches the list, so the list may get a rectangle at the old place. That can already happen today, since a move can follow right after the unlock. `UIElement::setPosition` marks the old area and the new one itself, so the moved element is still redrawn where it now is, and the stale rectangle costs at most some extra drawing.

The third part is the editor's side. `applyPendingDirtyIn` calls `addRect` for every set bit as it walks the tree, and each call takes the list's lock. While the editor holds that lock, a `tryAddRect` from another thread fails, and so applying old deferrals can cause new ones. Many of those calls may be pointless, because a flagged panel usually covers its flagged children.

For example, suppose a panel at (0,0)-(200,100) and two children at (10,10)-(30,90) and (40,10)-(60,90) all carry the raw bit. Today that is three `addRect` calls on the raw list, of which the last two contribute nothing. With the walk collecting areas first and dropping any that lies inside another, only the panel's box is added, so the lock is taken once.

The collector compares both ways, since a later element can cover an earlier one just as well. It keeps the two layers apart, because a PBR area must not swallow a raw one that belongs on a different list. Comparing each area with those already kept is quadratic in the number of flagged elements, but those should be few in one tick. The collector's storage may allocate, which is acceptable because this code runs on the editor's thread.

I considered going further and merging areas that merely touch, such as neighbouring meters. That would change the shape of what the list holds, and it needs more care over which merges are worthwhile, so I leave it out. Dropping contained areas keeps the union of the areas exactly as it is. I also considered keeping the exact deferred boxes, but that needs storage that other threads can write without a lock, which is a much larger design than this problem calls for.

The editor's own branch of `mark` keeps its result: it still reads the position directly and calls `addRect`. The translation of a relative box is needed by both branches, so it moves into one helper together with its worked example. The opening comment describes the deferral and has to mention the repeated tries and the dropped areas, and the comment in `writePosition` can now say that marking threads hold the lock only for a copy.

Tests should hold the geometry lock on one thread, mark a box from another, and check that the call returns and that `applyPendingDirty` then yields the element's whole position. The same check belongs with the list unavailable. A further case should flag a parent, a child inside it and a child that sticks out, and verify that the listed boxes cover exactly their union. Another should flag nested elements on different layers and verify that each list gets its own area. A retry that succeeds depends on timing, so I would not pin it down in a test.

@@ -2,18 +2,108 @@
  * Connects user-interface elements to the editor root: size queries, resize and screenshot
  * requests and the root element go through root_, with empty defaults when root_ is null. It
  * tracks the focused, dragged and hovered elements and routes dirty marking to the PBR or raw
- * list. Editor-thread marks add rectangles directly. Other threads only try the geometry lock and
- * the list; on failure they set a per-element pending bit, which applyPendingDirty later turns
- * into whole-element rectangles.
+ * list. Editor-thread marks add rectangles directly. Other threads never block: they try the
+ * geometry lock, then the list, a few times each when only a box of the element is marked. On
+ * failure they set a per-element pending bit, which applyPendingDirty later turns into
+ * whole-element rectangles, leaving out those that lie inside another.
  */
 #include "plugkit/gui/uicontext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugkit/core/fatal.h"
 
 namespace plugkit
 {
+
+namespace
+{
+
+// How often a thread other than the editor's tries each lock for a box before the mark is
+// deferred. Small and fixed, so the audio thread's worst case stays short.
+constexpr int kBoxMarkAttempts = 4;
+
+// The area to mark, in root coordinates. A relative box is in element coordinates and is shifted
+// by the element's top-left: box (2,3)-(10,10) at position (100,50) becomes (102,53)-(110,60).
+Box markedArea(const Box& position, const Box& box, bool relative)
+{
+    return relative ? box.translate(position.min) : position;
+}
+
+// Copies the element's position under `lock`, which is held for the copy alone. Returns false
+// when the lock was busy at every attempt.
+bool tryReadPosition(UncheckedMutex& lock, const UIElement& element, int attempts, Box& position)
+{
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (lock.tryLock())
+        {
+            position = element.position();
+            lock.unlock();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false when the list refused the area at every attempt.
+bool tryAddArea(DirtyRectList& list, const Box& area, int attempts)
+{
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (list.tryAddRect(area))
+            return true;
+    }
+    return false;
+}
+
+// The whole-element areas deferred for one dirty list. No area kept here lies inside another, so
+// the list's lock is not taken for areas that would add nothing.
+class PendingAreas
+{
+public:
+    void add(const Box& area)
+    {
+        if (area.empty())
+            return;
+        size_t i = 0;
+        while (i < areas_.length())
+        {
+            if (areas_[i].contains(area))
+                return;
+            if (area.contains(areas_[i]))
+                areas_.removeAndReplaceByLastElement(i); // the moved area is tested next
+            else
+                ++i;
+        }
+        areas_.pushBack(area);
+    }
+
+    void addTo(DirtyRectList& list) const
+    {
+        for (const Box& area : areas_)
+            list.addRect(area);
+    }
+
+private:
+    Vec<Box> areas_;
+};
+
+// Takes the pending bits of `element` and its descendants. Each set bit stands for the element's
+// whole current position, not the box that was first marked.
+void collectPendingDirty(UIElement* element, PendingAreas& pbr, PendingAreas& raw)
+{
+    const uint32_t bits = element->takePendingDirty();
+    if ((bits & UIElement::kPendingPBR) != 0)
+        pbr.add(element->position());
+    if ((bits & UIElement::kPendingRaw) != 0)
+        raw.add(element->position());
+    for (UIElement* child : element->children())
+        collectPendingDirty(child, pbr, raw);
+}
+
+} // namespace
 
 // The constructing thread counts as the editor thread until setEditorThread replaces it.
 UIContext::UIContext(IUIContextRoot* root) : root_(root), editorThread_(pthread_self())
@@ -165,23 +255,18 @@
     DirtyRectList& list = dirtyList(which);
     if (isEditorThread())
     {
-        const Box position = element->position();
-        // A relative box is in element coordinates and is shifted by the element's top-left: box
-        // (2,3)-(10,10) at position (100,50) becomes (102,53)-(110,60).
-        list.addRect(relative ? box.translate(position.min) : position);
-        return;
-    }
-    // Another thread (the audio thread, a host thread): never wait, never allocate. The
-    // position is read under the lock its writer holds.
-    bool added = false;
-    // tryLock fails while writePosition holds the lock; in that case, or when the list refuses the
-    // rectangle, the mark is deferred.
-    if (geometryLock_.tryLock())
-    {
-        const Box position = element->position();
-        added = list.tryAddRect(relative ? box.translate(position.min) : position);
-        geometryLock_.unlock();
-    }
+        list.addRect(markedArea(element->position(), box, relative));
+        return;
+    }
+    // Another thread (the audio thread, a host thread): never block, never allocate. A deferred
+    // mark grows to the whole element, so a box is tried a few times first. A whole mark loses
+    // nothing by being deferred and is tried once.
+    const int attempts = relative ? kBoxMarkAttempts : 1;
+    // The geometry lock is released before the list is tried. If the element moves in between,
+    // setPosition marks its old and new areas, and the area added here is only redrawn needlessly.
+    Box position;
+    const bool added = tryReadPosition(geometryLock_, *element, attempts, position) &&
+                       tryAddArea(list, markedArea(position, box, relative), attempts);
     if (!added)
     {
         element->addPendingDirty(which == DirtyList::pbr ? UIElement::kPendingPBR
@@ -203,20 +288,20 @@
 
 void UIContext::applyPendingDirtyIn(UIElement* element)
 {
-    // Each set bit adds the element's whole current position to its list, not the box that was
-    // first marked.
-    const uint32_t bits = element->takePendingDirty();
-    if ((bits & UIElement::kPendingPBR) != 0)
-        dirtyListPBR_.addRect(element->position());
-    if ((bits & UIElement::kPendingRaw) != 0)
-        dirtyListRaw_.addRect(element->position());
-    for (UIElement* child : element->children())
-        applyPendingDirtyIn(child);
+    // The tree is walked before the lists are touched, so areas inside another are dropped first.
+    // While addRect holds a list's lock, marks from other threads are refused: fewer calls leave
+    // fewer new deferrals.
+    PendingAreas pbr;
+    PendingAreas raw;
+    collectPendingDirty(element, pbr, raw);
+    pbr.addTo(dirtyListPBR_);
+    raw.addTo(dirtyListRaw_);
 }
 
 void UIContext::writePosition(Box& field, const Box& value)
 {
-    // The write is done under the lock, so a non-editor mark never reads a half-written box.
+    // The write is done under the lock, so a non-editor mark never reads a half-written box. Such
+    // a mark holds the lock only while it copies a position, so the editor waits briefly at most.
     MutexLocker locker(geometryLock_);
     field = value;
 }
